The startup benchmark is meant to report the time from process start to the first painted window. Today the clock is already running while the forked child creates its home folders, sets permissions and fills in environment variables, so the benchmark's own preparation is counted as the program's startup time. It inflates the bare window yardstick as well as ledra. Please have the measured time leave that preparation out. The program should still start in its own folder with the same variables, and a home that cannot be prepared should still end in the existing "did not paint a window" error.

The problem is where the clock starts. RunToFirstPaint opens the pipe, reads steady_clock into start, and then forks. The child closes its read end and calls ExecProgram, which does a good deal of work before it reaches execl. It builds three path strings, calls create_directories three times, sets permissions on the runtime folder, calls setenv seven times and derives the program's folder. All of that happens after start, so it is counted as if the program had done it.

In the usual measured start the folders already exist, because an unmeasured start comes first. The create_directories calls then find nothing to make, but they still go to the file system, and the permissions call still runs. I expect the cost to be small next to a Qt startup, and I have no figure for it. It still does not belong in the number. It weighs relatively more on the bare window, which is the yardstick, than on a slower program, and it varies with the state of the file system rather than with the program.

There is a second weakness in the same lines. The create_directories and permissions calls are the throwing overloads, and they run in a forked copy of the benchmark. If one fails, the exception leaves ExecProgram inside that copy and travels up through benchmark code that the child was never meant to run. Probably it ends in std::terminate, the pipe closes without a report, and the parent sees a program that did not paint. The outcome is acceptable, but only by accident.

The simplest idea is to move the start reading into the child, just before execl. That would need a second channel to pass the time back to the parent, and it would leave the throwing calls in the child. Calling setenv in the parent is also short, but it would point the benchmark's own HOME and LD_PRELOAD at values meant for the measured program. I prefer to build the child's environment as data in the parent and hand it to execle, which leaves the parent's own environment alone.

The work therefore splits in two. MakeHomeFolders creates the config, data and runtime folders and restricts the runtime folder to its owner. It uses the std::error_code overloads and returns false on any failure. It depends only on the home folder, so once per benchmark is enough, and BM_StartupToFirstPaint calls it before the first start. That assumes the measured programs do not delete these folders when they exit, which is very probably so, since they are the program's own settings, data and runtime locations.

ProgramEnvironment depends on the pipe as well, because KESTROVA_PROBE_FD carries the number of the write end. It has to run for each start, after pipe succeeds and before start is read. It copies environ into a map and then applies the same variables as today. The one subtle case is QT_QPA_PLATFORM: the present setenv passes 0 for overwrite, so a value from the caller's shell wins. Using emplace for that variable keeps this, while the other names are assigned and so replace whatever was inherited.

execle needs an array of char pointers that ends in a null pointer. I keep the strings in one vector and the pointers in a second one, both local to RunToFirstPaint. The pointers are taken only after the string vector is complete, so no reallocation can invalidate them. The child gets its own copy of this memory at fork, so the addresses are valid there until execle replaces the process. What is left for the child is closing the read end, chdir and execle, with 126 and 127 as the exit codes for failure, as now.

Take a home of /tmp/kestrova-abc123 and a pipe whose write end is descriptor 4, with QT_QPA_PLATFORM unset in the shell. Under the present lines start is read first, and the child then checks /tmp/kestrova-abc123/config, /data and /runtime and sets the variables while time passes. Under the new lines the array already holds HOME=/tmp/kestrova-abc123, XDG_RUNTIME_DIR=/tmp/kestrova-abc123/runtime, QT_QPA_PLATFORM=offscreen and KESTROVA_PROBE_FD=4 when start is read. The program receives the same values in both cases.

If the shell sets QT_QPA_PLATFORM=xcb instead, setenv with overwrite 0 leaves xcb in place today. In the new code the copy from environ puts xcb in the map first, and the later emplace of offscreen does nothing, so the program still sees xcb. The order of the variables changes because the map sorts them by name, but programs look variables up by name, so this should not matter.

For a home that cannot be prepared, such as one on a full file system, the failure now appears in the parent. MakeHomeFolders returns false, the condition in BM_StartupToFirstPaint short-circuits, and the benchmark is skipped with the same "did not paint a window" text without starting a program. I keep that text because it is what this failure most likely leads to today, and a new message is not needed to correct the timing.

fork and chdir stay inside the measured time. Starting a process is part of what the benchmark claims to measure, and a single chdir is negligible. A check should confirm that the three programs still report a paint, that a preset QT_QPA_PLATFORM reaches the program, and that the runtime folder has owner-only permissions before the first start. I would not pin a particular reduction in time, because that depends on the machine.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -25,37 +28,64 @@
 
 constexpr int FirstPaintTimeoutMs = 30000;
 
-[[noreturn]] void ExecProgram(const std::string& program, const std::string& home, int reportFd) {
-    const std::string config = home + "/config";
-    const std::string data = home + "/data";
-    const std::string runtime = home + "/runtime";
-    std::filesystem::create_directories(config);
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("LD_PRELOAD", FIRST_PAINT_PROBE_PATH, 1);
-    setenv("KESTROVA_PROBE_FD", std::to_string(reportFd).c_str(), 1);
-    const std::string folder = std::filesystem::path(program).parent_path();
+// Makes the folders that ProgramEnvironment names; false when one cannot be made.
+bool MakeHomeFolders(const std::string& home) {
+    std::error_code error;
+    for (const char* name : {"/config", "/data", "/runtime"}) {
+        std::filesystem::create_directories(home + name, error);
+        if (error) return false;
+    }
+    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all, error);
+    return !error;
+}
+
+// The "NAME=value" entries the program starts with: this process's own variables, with the home
+// folders and the probe set over them. A platform chosen by the caller is kept.
+std::vector<std::string> ProgramEnvironment(const std::string& home, int reportFd) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["HOME"] = home;
+    variables["XDG_CONFIG_HOME"] = home + "/config";
+    variables["XDG_DATA_HOME"] = home + "/data";
+    variables["XDG_RUNTIME_DIR"] = home + "/runtime";
+    variables.emplace("QT_QPA_PLATFORM", "offscreen");
+    variables["LD_PRELOAD"] = FIRST_PAINT_PROBE_PATH;
+    variables["KESTROVA_PROBE_FD"] = std::to_string(reportFd);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Runs in the forked child while the clock is running, so everything it needs is passed in ready.
+[[noreturn]] void ExecProgram(const std::string& program, const std::string& folder,
+                              char* const* environment) {
     if (chdir(folder.c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment);
     _exit(127);
 }
 
 // Starts the program and waits for its probe's report; nothing when it fails or hangs.
+// The folders of the home must have been made by MakeHomeFolders.
 std::optional<StartupRun> RunToFirstPaint(const std::string& program, const std::string& home) {
     int report[2];
     if (pipe(report) != 0) return std::nullopt;
+    const std::string folder = std::filesystem::path(program).parent_path();
+    std::vector<std::string> entries = ProgramEnvironment(home, report[1]);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    // The clock starts only now, so that the preparation above is not counted.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         close(report[0]);
-        ExecProgram(program, home, report[1]);
+        ExecProgram(program, folder, environment.data());
     }
     close(report[1]);
     pollfd waitForReport{report[0], POLLIN, 0};
@@ -78,8 +108,9 @@
         return;
     }
     const testing_support::TempFolder home;
-    // The first start writes the settings; the measured starts are the usual ones.
-    if (!RunToFirstPaint(program, home.Folder())) {
+    // The folders are made once, outside the measured time. The first start writes the settings;
+    // the measured starts are the usual ones.
+    if (!MakeHomeFolders(home.Folder()) || !RunToFirstPaint(program, home.Folder())) {
         state.SkipWithError((program + " did not paint a window").c_str());
         return;
     }
